`dict for` and `dict map` always want a variable for both halves of a pair, even when the body uses just one. An empty name in the name pair, as in `dict for {k {}} $d {...}`, is treated as the name of a variable to set. Let an empty name mean that this half is not wanted. No variable is then checked or set for it, and the body still runs for the pair. In `dict map`, the result takes the unnamed half from the pair itself. Pairs with two non-empty names keep their results and error texts.

Both loops take a pair of names and give each half of a dictionary pair to one of them. In `set_pair`, `names[0]` and `names[1]` go straight to `dict_set_plain`, whatever they contain. `give_pair_var` does the same job for `dict for`. Neither looks at whether the name is empty, so a script that needs only the keys or only the values has to invent a throwaway variable, which then stays in its frame and may overwrite one it cares about.

The empty name is a natural way to say "not wanted". The header describes `dict_elements` as giving an empty element as an empty string, so `{k {}}` arrives as two names, the second one empty, and the count of two still holds. An optional shorter name list would be the alternative, but with a single name it would not be clear which half is meant, and it would turn a wrong count into something valid. The empty name keeps both positions fixed.

For an empty name the present lines do one of two things, depending on `dict_set_plain`. Either it refuses the name, and the script gets a report such as `Failed to set valueVariable ''`, or it makes a variable whose name is empty, which nobody wants. I have to check which of the two happens, but the new rule replaces both. A script that relied on a variable with an empty name would notice the difference, and I accept that as the point of the feature.

The check before the loop needs the same rule. `not_plain` looks its name up with `oxlinGetVar` and answers true when a variable of another kind is there. An empty name should not be looked up at all, because a variable that happens to have that name must not make the loop refuse to start. With a null record for an empty name, the existing return expression already answers false, so nothing else in that function changes.

For `dict for`, the test belongs at the top of `give_pair_var`. It returns 0, the same answer as a successful store, so its caller needs no change and each half is handled by the same line. An empty name probably has no slot anyway, but testing the name itself does not depend on that. The cost is one `empty()` call per variable and pass, which is negligible beside evaluating a body.

In `set_pair` I put the `empty()` test in front of each `dict_set_plain` call. The short circuit skips both the store and its failure report when the name is empty, and for any other name the condition is what it is today. The order also stays: the key is stored first, then the value.

`dict map` needs more than skipping the store, because after the body it reads both variables back with `oxlinGetVar` and reports `Failed to access keyVariable` or `Failed to access valueVariable` when one is missing. If I only skipped the store, an unnamed half would probably fail there. So the read-back has to supply the pair's own text for an empty name. That matches what a body gets today when it leaves a variable alone: the text that went in comes back out. The two read-back blocks differ only in the variable and the word in the message, so one helper, `left_text`, serves both. It gets that word as an argument and keeps the message texts as they are.

Take `dict map {{} v} {a 1 b 2} {incr v}`. Today the first pass hands an empty name and `a` to `dict_set_plain`; if that is refused, the command ends with `Failed to set keyVariable ''`. With the new lines only `v` is set. The first pass stores `2` under `a`, the second stores `3` under `b`, and the result holds the pairs `a 2` and `b 3`. With two names, as in `{k v}`, the same body gives the same pairs before and after.

Some edge cases follow from this. When the element list has an odd length, the last pair's value is the empty string, and the unnamed value in `dict map` must use the same fallback instead of reading past the end. Two empty names are also fine: the body simply runs for each pair, and `dict map` writes each pair back unchanged. The helper copies the value into a `std::string` before `table->set`, which costs one more copy per pass but does not affect the stored text. `continue` and the other codes are handled before the read-back, so they behave as they do now.

Tests should pin down `dict for` with the key unnamed, with the value unnamed and with both unnamed, checking that the body runs once per pair and that the named variable has the right text. For `dict map` they should cover each unnamed half and an odd-length dictionary text with the value unnamed. One more test should unset a named variable in the body and check that `Failed to access valueVariable` still appears with its name, since that message now comes from shared code.

@@ -1,6 +1,11 @@
 // dict for and dict map: a body run once for each pair of a dictionary
 // text, with the key and value in two variables. The body may change or
 // unset any variable, so nothing found before it runs is used after it.
+//
+// An empty name leaves its half of the pair out: no variable is set for it,
+// and map takes that half of the result from the pair itself, so that
+//   dict map {{} v} $d {incr v}
+// counts the values up under their own keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +26,22 @@
 static const int32_t k_map_buckets = 50;
 
 // A variable that is there and is no plain one (a constant counts as none).
+// An empty name stands for no variable and is not looked up.
 static bool not_plain(OxlinInterp* interp, const char* name) {
-    OxlinVar* v = oxlinGetVar(interp, name, -1);
+    OxlinVar* v = *name ? oxlinGetVar(interp, name, -1) : nullptr;
     return v && (v->type != OXLIN_VAR_AUTO || v->is_constant);
 }
 
-// Sets the key and value variables for one pair; 1 after reporting.
+// Sets the key and value variables for one pair, none for an empty name; 1
+// after reporting.
 static int set_pair(OxlinInterp* interp, char** argv, const std::vector<std::string>& names,
                     const std::vector<std::string>& elems, size_t i) {
-    if (dict_set_plain(interp, names[0].c_str(), elems[i].c_str()) != 0) {
+    if (!names[0].empty() && dict_set_plain(interp, names[0].c_str(), elems[i].c_str()) != 0) {
         oxlinReportError(interp, "%s %s: Failed to set keyVariable '%s'\r\n", argv[0], argv[1], names[0].c_str());
         return OXLIN_ERROR;
     }
     const char* value = i + 1 < elems.size() ? elems[i + 1].c_str() : "";
-    if (dict_set_plain(interp, names[1].c_str(), value) != 0) {
+    if (!names[1].empty() && dict_set_plain(interp, names[1].c_str(), value) != 0) {
         oxlinReportError(interp, "%s %s: Failed to set valueVariable '%s'\r\n", argv[0], argv[1], names[1].c_str());
         return OXLIN_ERROR;
     }
@@ -83,9 +90,11 @@
 
 // One variable of dict for given its text: a plain one (no link, constant
 // or pointer) found through its slot where it stands, a plain decimal kept
-// as the integer too; any other as dict_set_plain gives it. 0, or 1 when it
-// was refused.
+// as the integer too; any other as dict_set_plain gives it. An empty name
+// takes nothing: its half of the pair is not wanted. 0, or 1 when it was
+// refused.
 static int give_pair_var(OxlinInterp* interp, OxlinVarSlot* slot, const std::string& name, const Stretch& text) {
+    if (name.empty()) return 0;
     if (slot) {
         OxlinVar* v = oxlinSlotVar(interp, slot);
         if (v && v->type == OXLIN_VAR_AUTO && !v->parent && !v->is_pointer && !v->is_constant) {
@@ -177,6 +186,24 @@
     return code;
 }
 
+// The text map's body left in one of its two variables, into out; for an
+// empty name the pair's own text. which names the variable in the report of
+// one that is gone. 1 after reporting.
+static int left_text(OxlinInterp* interp, char** argv, const char* which, const std::string& name,
+                     const char* own, std::string& out) {
+    if (name.empty()) {
+        out = own;
+        return OXLIN_OK;
+    }
+    OxlinVar* v = oxlinGetVar(interp, name.c_str(), -1);
+    if (!v) {
+        oxlinReportError(interp, "%s %s: Failed to access %s '%s'\r\n", argv[0], argv[1], which, name.c_str());
+        return OXLIN_ERROR;
+    }
+    out = v->val ? v->val : "";
+    return OXLIN_OK;
+}
+
 int dict_map(OxlinInterp* interp, int, char** argv) {
     std::vector<std::string> names = dict_elements(argv[2]);
     if (names.size() != 2) {
@@ -197,20 +224,12 @@
         int code = oxlinEval(interp, body);
         if (code == OXLIN_CONTINUE) continue;
         if (code != OXLIN_OK) return code;
-        OxlinVar* k = oxlinGetVar(interp, names[0].c_str(), -1);
-        if (!k) {
-            oxlinReportError(interp, "%s %s: Failed to access keyVariable '%s'\r\n", argv[0], argv[1],
-                             names[0].c_str());
-            return OXLIN_ERROR;
-        }
-        std::string key(k->val ? k->val : "");
-        OxlinVar* v = oxlinGetVar(interp, names[1].c_str(), -1);
-        if (!v) {
-            oxlinReportError(interp, "%s %s: Failed to access valueVariable '%s'\r\n", argv[0], argv[1],
-                             names[1].c_str());
-            return OXLIN_ERROR;
-        }
-        table->set(key.c_str(), v->val ? v->val : "");
+        std::string key;
+        if (left_text(interp, argv, "keyVariable", names[0], elems[i].c_str(), key) != OXLIN_OK) return OXLIN_ERROR;
+        const char* own = i + 1 < elems.size() ? elems[i + 1].c_str() : "";
+        std::string value;
+        if (left_text(interp, argv, "valueVariable", names[1], own, value) != OXLIN_OK) return OXLIN_ERROR;
+        table->set(key.c_str(), value.c_str());
     }
     std::string text;
     oxlinAppendDictPairs(text, table.get());
